With --repeat, floor_client prints one line per run, so finding the least or typical time means comparing the lines by eye. Neither that line nor --trace says whether the time went to connecting, binding values, executing or reading rows, or which statement costs the most when a log sends it many times.

Please add a --summary K option. After the last run it should print the least, median and most over the runs for the whole time, the CPU time and those phases, then the K costliest statements with identical texts counted together. K of 0 gives just the phases. Without the option, the output keeps its present form.

The program exists to give a floor, a least time that another run is measured against. Today its result is one `run=I seconds=S cpu=C ...` line for each turn of the `repeat` loop. Nothing outlives a turn: `results`, `seconds` and `cpu` are all local to the loop body. With `--repeat 5` the reader gets five lines and has to pick the least or the middle one by hand, although that figure is the reason for repeating.

The second gap is where the time goes. `seconds` covers everything from allocating the environment handle to freeing it. `--trace` takes one clock reading before `Run` and one after, so a request that waits for its reply looks the same as one that spends its time copying rows. Connection time is in `seconds` but in none of the trace lines.

The third gap is that a log is a list of requests, while the question is usually about statements. A parameterised statement may well be sent many times with different values. A single request at 0.3 ms is nothing to look at, but four hundred of them may be the largest item in the run. Trace lines carry only a request number, so adding them up means going back to the log.

I want the measurement inside `Run`, because only `Run` knows where binding ends and execution begins. It returns nothing at present, so it can return a `RequestCost` without disturbing its one use in `main`. Four clock readings divide it into three adjoining parts: `bind` from entry to just before `SQLExecDirectW`, `execute` for that call, and `fetch` from there until the statement is closed and its parameters are reset. Because the parts adjoin, their sum is the time of the whole request.

That sum also serves `--trace`. The format string `request %zu: %.2f ms` stays as it is and the value becomes `cost.Total() * 1000`. The only difference in what is measured is the call itself and the release of the small `lengths` vector, which should not show at two decimals. It also avoids timing the same request twice with two sets of clock readings.

One detail of `bind` deserves a comment in the code. `Run` begins with `out.rows.clear()`, which frees the rows of the previous request. That cost therefore falls on the request after a large result and not on the large result itself. I could move the clearing, but the existing comment says that rows are deliberately kept until the next request, as a client that uses them would keep them. I leave the order alone and say what `bind` includes.

Connecting is measured in `main`, around the handle allocation and `SQLDriverConnectW` on one side and `SQLDisconnect` on the other, and summed over the connections of `--split`. The four phases will not add up exactly to `seconds`: the environment handle, the loop and any trace output lie outside them. I prefer that small remainder to a phase with a vague meaning.

For statements I have to choose which run's figures to use. An average would let one disturbed run raise a statement's cost, which is wrong for a floor. Instead I keep, for each request, the whole `RequestCost` of its quickest run. Keeping the least of each phase separately would combine parts of different runs into a request that never happened. The consequence is that the statement figures can add up to less than the request time of any single run, so the header comment says that they come from each request's quickest run.

Suppose a log has three requests, where the first two share one statement, and it is run with `--repeat 2`. Say the requests take 3, 5 and 4 ms in the first run and 4, 2 and 4 ms in the second. With the present code `--trace` prints six lines and leaves the rest to the reader. With `--summary 1` the quickest times are 3, 2 and 4 ms, so the shared statement costs 5 of 9 ms. It is printed as `statement=1 count=2 share=55.6%`, and the other one is folded into `statement=rest count=1 share=44.4%` with the text `(1 not listed)`.

The `rest` line is there so that the listed shares can be judged against the whole; without it, a short list could pass for the complete picture. For the spread over runs, an even number of runs takes the mean of the two middle values: whole times of 0.020 and 0.030 seconds give `least=0.020000 median=0.025000 most=0.030000`. One run gives the same number three times, which is dull but correct.

Statements are grouped by their exact text. For parameterised requests that is what is wanted, since the values are held apart from `statement`. A batch that carries its values as literals will stand alone for each distinct text. Replacing literals with a placeholder would need more knowledge of SQL quoting than a report justifies, and it could join statements that the server treats differently. The text is printed on one line, so I cut it at 120 UTF-16 units without splitting a surrogate pair, and turn control characters into spaces.

The other edge cases are small. `std::atoi` turns a word into 0 and I clamp negative values to 0, in the manner of `--repeat`; 0 prints the phases and no statements. An empty log has phases but no statements, so it prints no statement lines, and the share is guarded against a total of zero. If a run throws, the summary is not reached and the error goes to stderr as it does now. The summary goes to stdout after the last `run=` line and is written as `key=value` too, but nothing beginning with `summary=` or `statement=` appears unless the option is given, so a script reading today's output is safe.

The new bookkeeping runs even without `--summary`: a few `steady_clock` readings, some additions and one comparison for each request. Next to a round trip through the driver that should be lost in the noise, and keeping one path means that the measured program is the same with and without the option. The vectors are sized before the first run starts, except for `runs`, which grows after a run's time has been taken.

A test should check that output without the option consists of just the `run=` lines, that `--summary 0` adds six `summary=` lines, and that the counts of the listed statements and `rest` add up to the number of requests. It should also use a log with a repeated statement and check that the statement appears once with the right `count`, and a log with more distinct statements than K so that `rest` is exercised. Times vary, so beyond `least <= median <= most` a test should not pin them down.

@@ -5,7 +5,7 @@
 // program's own run is measured against.
 //
 //   VORMETA_PASSWORD=... floor_client --server HOST,PORT --database DB --log REQUESTS.log
-//       [--repeat R] [--split N1,N2,...] [--getdata] [--trace]
+//       [--repeat R] [--split N1,N2,...] [--getdata] [--trace] [--summary K]
 //
 // Each log line is one request: "sp_executesql: <statement> | @P1='v', ..."
 // is run with SQLExecDirectW (its @P1, @P2, ... back to the "?" the driver
@@ -18,6 +18,12 @@
 // --getdata one value at a time; --trace times each request on stderr.
 // Prints one line per run:
 //   run=I seconds=S cpu=C requests=N errors=E results=R rows=W bytes=B
+// and with --summary K, after the last run, the spread of each measure over
+// the runs and the K statements that cost the most (0: none), requests of the
+// same text together, each request at its quickest run; times in seconds:
+//   summary=MEASURE least=S median=S most=S
+//   statement=I count=N share=P% bind=S execute=S fetch=S rows=W bytes=B errors=E text=...
+// The statements past the K-th are added up in a last line, statement=rest.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -34,6 +40,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +215,39 @@
   long long results = 0, row_count = 0, bytes = 0, errors = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a request took, in seconds, and what its reply held; or the sum of several.
+struct RequestCost {
+  double bind = 0;     // the rows of the request before it freed, its own values bound
+  double execute = 0;  // SQLExecDirectW: the request sent, the start of the reply read
+  double fetch = 0;    // the results read through, the statement closed
+  long long rows = 0, bytes = 0, errors = 0;
+
+  double Total() const { return bind + execute + fetch; }
+
+  void Add(const RequestCost& other) {
+    bind += other.bind;
+    execute += other.execute;
+    fetch += other.fetch;
+    rows += other.rows;
+    bytes += other.bytes;
+    errors += other.errors;
+  }
+};
+
+// What a run took, in seconds. Its parts come to a little less than the whole:
+// the environment handle and the loop itself are in none of them.
+struct RunCost {
+  double seconds = 0, cpu = 0;
+  double connect = 0;  // the connections opened and closed
+  RequestCost requests;
+};
+
 struct Column {
   bool integer = false;
   SQLLEN room = 0;  // bytes of a text value's buffer, its terminator included; 0: too long to bind
@@ -342,7 +384,9 @@
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
 }
 
-void Run(SQLHSTMT stmt, Request& request, bool getdata, Results& out) {
+RequestCost Run(SQLHSTMT stmt, Request& request, bool getdata, Results& out) {
+  const auto begun = Clock::now();
+  const long long rows_before = out.row_count, bytes_before = out.bytes, errors_before = out.errors;
   out.rows.clear();  // a request's rows are kept until the next one, as a client that uses them would
   std::vector<SQLLEN> lengths(request.parameters.size());
   // From the last down: FreeTDS grows its descriptors to the highest number bound, a realloc at each step up.
@@ -356,8 +400,10 @@
                            &lengths[i]),
           SQL_HANDLE_STMT, stmt, "SQLBindParameter");
   }
+  const auto bound = Clock::now();
   const SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(request.statement.data()),
                                       static_cast<SQLINTEGER>(request.statement.size()));
+  const auto executed = Clock::now();
   // A statement the server refuses is answered all the same: its results are read through.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) ++out.errors;
   if (SQL_SUCCEEDED(rc)) ReadResult(stmt, getdata, out);
@@ -373,6 +419,15 @@
   }
   SQLFreeStmt(stmt, SQL_CLOSE);
   if (!request.parameters.empty()) SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+
+  RequestCost cost;
+  cost.bind = SecondsBetween(begun, bound);
+  cost.execute = SecondsBetween(bound, executed);
+  cost.fetch = SecondsBetween(executed, Clock::now());
+  cost.rows = out.row_count - rows_before;
+  cost.bytes = out.bytes - bytes_before;
+  cost.errors = out.errors - errors_before;
+  return cost;
 }
 
 double CpuSeconds() {
@@ -381,12 +436,120 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t kExcerptUnits = 120;
+
+// The start of a statement as UTF-8 for one line of the summary: control
+// characters as spaces, "..." at the end when there is more of it.
+std::string Excerpt(const std::u16string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size() && i < kExcerptUnits) {
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code < 0xDC00 && i < text.size() && (text[i] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] & 0x3FF);
+    }
+    if (code < 0x20 || code == 0x7F) {
+      out += ' ';
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  if (i < text.size()) out += "...";
+  return out;
+}
+
+// The requests of one statement text, taken together.
+struct StatementCost {
+  const std::u16string* statement = nullptr;
+  std::size_t count = 0;
+  RequestCost cost;
+};
+
+// The costliest first; those that cost the same in the order of the log.
+std::vector<StatementCost> ByStatement(const std::vector<Request>& requests, const std::vector<RequestCost>& costs) {
+  std::vector<StatementCost> statements;
+  std::unordered_map<std::u16string_view, std::size_t> places;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::u16string& text = requests[i].statement;
+    const auto [place, added] = places.emplace(std::u16string_view(text), statements.size());
+    if (added) statements.emplace_back().statement = &text;
+    StatementCost& statement = statements[place->second];
+    ++statement.count;
+    statement.cost.Add(costs[i]);
+  }
+  std::stable_sort(statements.begin(), statements.end(), [](const StatementCost& a, const StatementCost& b) {
+    return a.cost.Total() > b.cost.Total();
+  });
+  return statements;
+}
+
+void PrintSpread(const char* measure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("summary=%s least=%.6f median=%.6f most=%.6f\n", measure, values.front(), median, values.back());
+}
+
+void PrintStatement(const std::string& name, const StatementCost& statement, double all, const std::string& text) {
+  const RequestCost& cost = statement.cost;
+  std::printf("statement=%s count=%zu share=%.1f%% bind=%.6f execute=%.6f fetch=%.6f rows=%lld bytes=%lld "
+              "errors=%lld text=%s\n",
+              name.c_str(), statement.count, all > 0 ? 100 * cost.Total() / all : 0.0, cost.bind, cost.execute,
+              cost.fetch, cost.rows, cost.bytes, cost.errors, text.c_str());
+}
+
+void PrintSummary(const std::vector<RunCost>& runs, const std::vector<Request>& requests,
+                  const std::vector<RequestCost>& quickest, std::size_t most) {
+  const auto spread = [&runs](const char* measure, auto part) {
+    std::vector<double> values;
+    for (const RunCost& run : runs) values.push_back(part(run));
+    PrintSpread(measure, std::move(values));
+  };
+  spread("seconds", [](const RunCost& run) { return run.seconds; });
+  spread("cpu", [](const RunCost& run) { return run.cpu; });
+  spread("connect", [](const RunCost& run) { return run.connect; });
+  spread("bind", [](const RunCost& run) { return run.requests.bind; });
+  spread("execute", [](const RunCost& run) { return run.requests.execute; });
+  spread("fetch", [](const RunCost& run) { return run.requests.fetch; });
+  if (most == 0) return;
+
+  const std::vector<StatementCost> statements = ByStatement(requests, quickest);
+  double all = 0;
+  for (const StatementCost& statement : statements) all += statement.cost.Total();
+  StatementCost rest;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const StatementCost& statement = statements[i];
+    if (i < most) {
+      PrintStatement(std::to_string(i + 1), statement, all, Excerpt(*statement.statement));
+    } else {
+      rest.count += statement.count;
+      rest.cost.Add(statement.cost);
+    }
+  }
+  if (statements.size() > most) {
+    PrintStatement("rest", rest, all, "(" + std::to_string(statements.size() - most) + " not listed)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server, database, log, user = "sa";
   int repeat = 1;
   bool getdata = false, trace = false;
+  std::optional<std::size_t> summary;  // how many statements it lists; nothing: no summary
   std::vector<std::size_t> split;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -396,6 +559,7 @@
     else if (arg == "--log" && has_value) log = argv[++i];
     else if (arg == "--user" && has_value) user = argv[++i];
     else if (arg == "--repeat" && has_value) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--summary" && has_value) summary = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
     else if (arg == "--getdata") getdata = true;
     else if (arg == "--trace") trace = true;
     else if (arg == "--split" && has_value) {
@@ -413,7 +577,7 @@
   const char* password = std::getenv("VORMETA_PASSWORD");
   if (server.empty() || database.empty() || log.empty() || !password) {
     std::fprintf(stderr, "usage: VORMETA_PASSWORD=... floor_client --server HOST,PORT --database DB --log FILE "
-                         "[--repeat R] [--split N1,N2,...] [--getdata]\n");
+                         "[--repeat R] [--split N1,N2,...] [--getdata] [--summary K]\n");
     return 2;
   }
   try {
@@ -428,8 +592,11 @@
     std::u16string connection = Utf16("Driver=SQL Server;Server=" + server + ";Database=" + database +
                                       ";uid=" + user + ";pwd=" + password + ";");
 
+    std::vector<RunCost> runs;
+    std::vector<RequestCost> quickest(requests.size());  // each request as its quickest run had it
     for (int run = 1; run <= repeat; ++run) {
       Results results;
+      RunCost spent;
       const double cpu_start = CpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       SQLHENV env = SQL_NULL_HENV;
@@ -437,6 +604,7 @@
       SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
       std::size_t next = 0;
       for (std::size_t count : split) {
+        const auto opening = Clock::now();
         SQLHDBC dbc = SQL_NULL_HDBC;
         Check(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env, "SQLAllocHandle");
         Check(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(connection.data()),
@@ -444,18 +612,18 @@
               SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
+        spent.connect += SecondsBetween(opening, Clock::now());
         for (std::size_t end = next + count; next < end; ++next) {
-          const auto request_start = std::chrono::steady_clock::now();
-          Run(stmt, requests[next], getdata, results);
-          if (trace) {
-            std::fprintf(stderr, "request %zu: %.2f ms\n", next + 1,
-                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - request_start)
-                             .count());
-          }
+          const RequestCost cost = Run(stmt, requests[next], getdata, results);
+          spent.requests.Add(cost);
+          if (run == 1 || cost.Total() < quickest[next].Total()) quickest[next] = cost;
+          if (trace) std::fprintf(stderr, "request %zu: %.2f ms\n", next + 1, cost.Total() * 1000);
         }
+        const auto closing = Clock::now();
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         Check(SQLDisconnect(dbc), SQL_HANDLE_DBC, dbc, "SQLDisconnect");
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        spent.connect += SecondsBetween(closing, Clock::now());
       }
       SQLFreeHandle(SQL_HANDLE_ENV, env);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -463,7 +631,11 @@
       std::printf("run=%d seconds=%.4f cpu=%.4f requests=%zu errors=%lld results=%lld rows=%lld bytes=%lld\n", run,
                   seconds, cpu, requests.size(), results.errors, results.results, results.row_count, results.bytes);
       std::fflush(stdout);
-    }
+      spent.seconds = seconds;
+      spent.cpu = cpu;
+      runs.push_back(spent);
+    }
+    if (summary) PrintSummary(runs, requests, quickest, *summary);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "floor_client: %s\n", error.what());
     return 1;
